When a sea is tied to a file, a lookup can create an entry under a name that the saved file would not give back. A list line can be added with the same defect. Nothing is said at that moment, so the trouble shows up only at a later save or read, far from the call that caused it.

Please report such a new name or added list line to the output handler as a write problem, naming the file and the reason. Control characters must be readable in the report, and long texts cut. Memory-only seas stay quiet, and lookups store and return what they do today.

The lookup functions create entries without looking at the name. `LookupEntry` probes the index, and when the name is missing and the mode allows it, it calls `CreateEntry(name, status)` and returns `lookup::created`. `LookupVarArg`, `Set`, `SetLine` and `AddListLine` call `CreateEntry` themselves. In none of these places is the name tested for whether a sea file can carry it.

That matters because a sea file is text, and a name is only recoverable if the line grammar reads it back unchanged. `CResourceEntry::NameProblem` answers exactly this question: it returns a short reason, or an empty string when the name is fine. `CResourceEntry::ListLineProblem` does the same for a text stored as one line of a list. Both are public and static, so the knowledge exists and I only have to ask for it when something is stored.

The consequence today is a delayed failure. The call succeeds, the entry works in memory, and the trouble appears at the save or at the next program start, when the entry is missing or has another name. I expect the save to refuse at least some of these lines, but even then its message describes a line of the file and not the call that made the entry.

I choose a report and not an exception or a refusal. The header promises that a missing name is never an error, and callers use the result as found or created. Refusing the entry would change what `LookupSetInt` and the others return and store. A report through `PrWin::Output` leaves that alone and matches what `SetLine` already does with a value part that does not parse. The style is `WriteProblem`, since the defect concerns what gets written to the file.

Only a file-based sea should speak up. A memory-only sea may use any name without harm, and a report there would be noise about a file that does not exist. Both helpers therefore return at once when `IsFilebased()` is false. This has a limit that I accept: a sea filled in memory and tied to a file afterwards gets no report for its earlier entries. A file-based sea that is read-only does get reports, although it is not written back.

The name is checked only when an entry is created. `LookupEntry` returns before the creation step for an entry that is already there, so the usual lookup of an existing name costs nothing extra. It also means one report per new entry and not one per access. List lines differ: each call of `AddListLine` stores a new text, so each text is checked.

`LookupEntry` is the natural place for the name check, because the typed lookups and writers already come through it. `Set` and `SetLine` can use it too, with `lookup::write` and status 0, in place of their direct `CreateEntry` call. For a new name this costs one more index probe, which is negligible next to making the entry. `LookupVarArg` has already probed the index when it reaches its creation step, so there I keep `CreateEntry` and call the check directly.

In `AddListLine`, going through `LookupEntry` also replaces the present pair of `GetEntry` and `CreateEntry`. With `StatusListEntry` as the status, a missing name becomes a list, and an existing entry comes back as `lookup::found`. If that existing entry is not a list, the function still returns false and nothing has been created or changed. A null line is still added as a blank line, and the text handed to the check is the same one that is stored.

The report needs some care with its text. A bad name is likely to hold something that does not print, such as a line feed or a tab, and printing it raw would break the message across lines. `ForReport` writes line feed, carriage return and tab as the usual escapes and other control characters as a hexadecimal code. It also stops after 60 characters and appends three dots, since a list line may be very long.

As an example, take a file-based sea with the file name `/tmp/app.sea` and the call `LookupSetInt(L"Size\nColor", 7)`, where the name holds a real line feed. Today `LookupEntry` creates the entry, the value is written, the result is `lookup::created`, and no report is made. Afterwards the value and the result are the same. Provided `NameProblem` objects to the line feed, as I expect, the handler also receives `Entry name "Size\nColor" in /tmp/app.sea will not read back: ` followed by the reason, with the line feed shown as a backslash and an n.

The list case behaves alike. `AddListLine(L"Files", L"a\nb")` on a file-based sea returns true today and says nothing. With the check it still stores the text and returns true, and if `ListLineProblem` gives a reason, the report names the list `Files`, the file and the text as `a\nb`. A new list with a bad name can produce two reports, one for its name and one for the line, which is right because they are separate defects.

The order of events is deliberate. The name is reported directly after the entry is created and before any value is written. In `LookupVarArg` and `Set` a bad format element throws from the entry, yet the new entry stays in the sea, so its name deserves the report even then. The list line is reported after `list->AddListLine` has returned, so a line that could not be stored is not described as one that will not read back.

A test should install an output handler, tie a sea to a temporary file and create entries with a line feed in the name through a typed writer, `Lookup`, `Set`, `SetLine` and `AddListLine`. It should expect one name report each, and none on a second call with the same name. The same calls on a memory-only sea, and ordinary names on a file-based one, must give no name report. The list line check needs its own case, and results and stored values should be compared in all of them.

For the text of the report, a name of 61 ordinary characters would pin the cut at 60 followed by the dots, if `NameProblem` objects to such a name; otherwise a long name with a line feed serves. One thing still has to be checked: what `ListLineProblem` says about an empty text, since blank list lines are allowed here. The function is documented to return an empty string for a text that reads back, so I follow its answer and add no exception of my own.

@@ -1,8 +1,12 @@
 // Kelvaro: the lookup family of CResourceSea - typed values, format strings,
 // whole lines, list lines and small queries by entry name. The sea finds or
-// creates the entry; the entry does the value work.
+// creates the entry; the entry does the value work. What the sea's file could
+// not give back (the name of a new entry, a line added to a list) is reported
+// here, where it is stored, and not only when a save or a later read meets it.
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "kelvaro/entry/ResourceEntry.h"
 #include "kelvaro/output/PrWin.h"
@@ -14,6 +18,55 @@
 // Modes 1 and 2 create a missing entry in the format-string family; 3 and 7
 // never create, in any family.
 bool CreatesMissing(int mode) { return mode != lookup::readExisting && mode != lookup::remove; }
+
+// The most characters of a name or a list line that a report shows.
+constexpr std::size_t kReportedLength = 60;
+
+// A text as a report shows it: on one line whatever it holds, and cut when it
+// is long. What keeps a text from reading back is often a control character,
+// which would not show or would break the report itself in two.
+CString ForReport(std::wstring_view text) {
+    CString shown;
+    for (const wchar_t c : text.substr(0, kReportedLength)) {
+        if (c == L'\n') {
+            shown += L"\\n";
+        } else if (c == L'\r') {
+            shown += L"\\r";
+        } else if (c == L'\t') {
+            shown += L"\\t";
+        } else if (c < L' ' || c == L'\x7f') {
+            shown.AppendFormat(L"\\x%02X", static_cast<unsigned>(c));
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kReportedLength) shown += L"...";
+    return shown;
+}
+
+// Reports the name of an entry just created when the sea's file would not give
+// it back. The entry stays: it works in memory, and the caller's result does
+// not change. A memory-only sea may use any name.
+void ReportNewName(const CResourceSea& sea, const CResourceEntry& entry) {
+    if (!sea.IsFilebased()) return;
+    const CString problem = CResourceEntry::NameProblem(entry.Name().GetString());
+    if (problem.IsEmpty()) return;
+    PrWin::Output(PrWin::LibraryMessage, PrWin::WriteProblem,
+                  L"Entry name \"%s\" in %s will not read back: %s\n",
+                  ForReport(entry.Name().Str()).GetString(), sea.Filename().GetString(),
+                  problem.GetString());
+}
+
+// The same for a line just added to `list`.
+void ReportListLine(const CResourceSea& sea, const CResourceEntry& list, const wchar_t* text) {
+    if (!sea.IsFilebased()) return;
+    const CString problem = CResourceEntry::ListLineProblem(text);
+    if (problem.IsEmpty()) return;
+    PrWin::Output(PrWin::LibraryMessage, PrWin::WriteProblem,
+                  L"Line \"%s\" of list \"%s\" in %s will not read back: %s\n",
+                  ForReport(text).GetString(), ForReport(list.Name().Str()).GetString(),
+                  sea.Filename().GetString(), problem.GetString());
+}
 
 }  // namespace
 
@@ -26,6 +79,8 @@
     if (entry != nullptr) return lookup::found;
     // One index probe on the hot path: CreateEntry would look the name up again.
     entry = CreateEntry(name, status);
+    // Only a new name is checked, so a lookup of a present entry pays nothing.
+    ReportNewName(*this, *entry);
     return lookup::created;
 }
 
@@ -282,7 +337,11 @@
     }
     // Unlike the typed family, an unknown mode only writes what is already there.
     if (mode != lookup::read && mode != lookup::write) return lookup::notFound;
-    CreateEntry(name, 0)->SetVarArgP(format, args);
+    // The index was probed above, so the entry is created here without LookupEntry.
+    CResourceEntry* entry = CreateEntry(name, 0);
+    // Before the values: a bad format throws, but the new entry stays in the sea.
+    ReportNewName(*this, *entry);
+    entry->SetVarArgP(format, args);
     return lookup::created;
 }
 
@@ -302,7 +361,9 @@
 }
 
 void CResourceSea::Set(const wchar_t* name, const wchar_t* format, ...) {
-    CResourceEntry* entry = CreateEntry(name, 0);
+    // Finds or creates, and reports a new name that would not read back.
+    CResourceEntry* entry = nullptr;
+    LookupEntry(entry, lookup::write, name, 0);
     va_list args;
     va_start(args, format);
     try {
@@ -324,7 +385,9 @@
 }
 
 CResourceEntry* CResourceSea::SetLine(const wchar_t* name, const wchar_t* values) {
-    CResourceEntry* entry = CreateEntry(name, 0);
+    // As in Set; a value part that does not parse gets its own report below.
+    CResourceEntry* entry = nullptr;
+    LookupEntry(entry, lookup::write, name, 0);
     const wchar_t* text = values != nullptr ? values : L"";
     try {
         entry->SeeZeileErneuern();
@@ -342,10 +405,16 @@
 }
 
 bool CResourceSea::AddListLine(const wchar_t* name, const wchar_t* line) {
-    const CResourceEntry* existing = GetEntry(name);
-    if (existing != nullptr && !existing->IsListEntry()) return false;
+    CResourceEntry* list = nullptr;
+    const lookup::result result =
+        LookupEntry(list, lookup::write, name, CResourceEntry::StatusListEntry);
+    // Only an entry that was there before can be something other than a list.
+    if (result == lookup::found && !list->IsListEntry()) return false;
     // A null line is added as a blank line, not read through.
-    CreateEntry(name, CResourceEntry::StatusListEntry)->AddListLine(line != nullptr ? line : L"", 14);
+    const wchar_t* text = line != nullptr ? line : L"";
+    list->AddListLine(text, 14);
+    // Every added line is checked, also one for a list that was there before.
+    ReportListLine(*this, *list, text);
     return true;
 }
 
